A rectangle dragged open with the picture or movie tool cannot be held to a square, so a square area has to be matched by eye against the size labels. While Shift is held, the rectangle should be a square that stays within the drag, with or without Alt.

TRectangleTracker::ConstrainPoint lets the base class constrain the point. Unless Alt is held, it then rounds the point towards the anchor, so that both sides are multiples of 4. The two sides are handled independently, and Shift has no effect here. Someone who wants a square has to steer both sides to the same number. That is awkward in steps of 4 and harder still with Alt held, when every pixel counts.

The constraint belongs in ConstrainPoint because the outline and the labels are both built from an anchor and a point, and both should show the square during the drag. Squaring the finished rectangle in End would make the result differ from what the user saw. I take the shorter distance as the side, not the longer. The point then only moves towards the anchor, so it cannot leave an area that already holds both the anchor and the constrained point. This matters for the movie tool, which keeps room for a 19-pixel strip below the rectangle; growing to the longer side could run into that room.

Each distance keeps its own sign, so a drag up and to the right still opens that way. Squaring comes after rounding: both distances are then multiples of 4, and so is the shorter one. Alt stays independent and only turns the rounding off. If one distance is 0, the square is empty. With the anchor at v 100, h 100 and the pointer at v 163, h 230, the present code gives v 160, h 228, which is 128 wide and 60 high. With Shift the point becomes v 160, h 160, a square of 60. With Shift and Alt it becomes v 163, h 163.

A test should pin down those two results, a drag with one negative distance, and the unchanged point without Shift. For the pointer at v 70, h 150 from the same anchor, Shift should give v 72, h 128. It still has to be checked whether the tracking loop constrains the point again on each pass; if it does, pressing Shift with the mouse at rest probably updates the rectangle at once.

@@ -31,6 +31,17 @@
 {
     const std::int32_t rounded = std::abs(distance) / kRectangleSideUnit * kRectangleSideUnit;
     return static_cast<std::int16_t>(distance < 0 ? -rounded : rounded);
+}
+
+// Shortens the longer distance from the anchor to the shorter one. Each keeps its sign, so the
+// square opens the way the drag goes, and the point only ever moves towards the anchor.
+platform::ToolboxPoint RectangleSquaredFromAnchor(platform::ToolboxPoint anchor, platform::ToolboxPoint point)
+{
+    const std::int32_t down = point.v - anchor.v;
+    const std::int32_t across = point.h - anchor.h;
+    const std::int32_t side = std::abs(down) < std::abs(across) ? std::abs(down) : std::abs(across);
+    return {static_cast<std::int16_t>(anchor.v + (down < 0 ? -side : side)),
+            static_cast<std::int16_t>(anchor.h + (across < 0 ? -side : side))};
 }
 
 std::int16_t RectangleWidth(const platform::ToolboxRect& rect)
@@ -92,6 +103,11 @@
     TSkyTracker::ConstrainPoint(anchor, point);
     if (!platform::IsAltKeyDown()) {
         point = RoundedFromAnchor(anchor, point);
+    }
+    // Squaring comes after rounding: the shorter of two multiples of 4 is one as well, so the
+    // square keeps the unit.
+    if (platform::IsShiftKeyDown()) {
+        point = RectangleSquaredFromAnchor(anchor, point);
     }
 }
 
